The T tests concentrate on rows where rounding of the intermediates shows, and they leave the line itself thinly covered. Nothing checks T when the desired DF is one of the two table rows, when the higher DF is typed first, or when both rows have the same T but different DFs. Nothing shows that overflow depends on the resulting T and not on the steps before it, or that a computation leaves the typed answers and the entry number alone. Please cover these cases, so that a change to the computation cannot break them unnoticed.

The comment at the top of the file says what the present rows are for: they are chosen so that intermediates rounded to single or double precision, or a line drawn from the lower row, print a different result. That is a good guard against precision mistakes, but it is a narrow one. It says little about the plain properties of a line through two points, and a reader who wants to know what computeTValue promises has to infer them from rows full of awkward decimals.

The success loop compares three things, the outcome, numberText(v.TVALUE) and the report line. The failure loop compares two things, the outcome and the old T. Neither loop looks at the other fields directly. The header says that computeTValue sets TVALUE from the five typed values, but it receives the whole InterpolationData by non-const reference. If it normalised the rows in place, for instance by swapping LOWERDF with UPPERDF and LOWERT with UPPERT, both loops would still pass as long as T came out right.

I therefore want a copy of the record before each computation in these two loops, and a comparison of everything except TVALUE afterwards. A small helper, expectOthersKept, serves both loops. It compares the five typed fields and ENTRYNUMBER one by one, so a failure names the field that changed. Giving InterpolationData an equality operator would be shorter, but that belongs in another file, and it would include TVALUE, which is the one field that is supposed to change on success.

For ENTRYNUMBER the comparison only means something if the field starts with a recognisable value. By default it is 0, and a stray reset to 0 would go unnoticed. So typedIn should fill ENTRYNUMBER with a marker, and it can do the same for TVALUE. The failure loop already uses 7.5 as its marker for the old T, and moving that value into typedIn as kOldT means that the success cases also start from a stale T that has to be replaced. The failure check keeps its meaning and its value.

The next gap is the line itself. The simplest statement about it is that it passes through both rows: a desired DF equal to LOWERDF must give LOWERT, and one equal to UPPERDF must give UPPERT. This needs no decimal expansions in the expectations, because the test can compare TVALUE with the stored field. With extended intermediates, the error at the far row is far smaller than half the spacing between singles, so storing the result recovers that row's single exactly.

I want that check for several shapes of pair: T falling, T rising, the higher DF typed first, T changing sign, and two very large Ts of opposite sign. The rows 20 and 30 with 2.086 and 2.042 are a good first pair. At DF 20 the expected T is whatever single 2.086 became, and at DF 30 it is the single of 2.042. A formula that mixes up which T belongs to which DF fails at once, and the trace says which pair it was.

Typing the higher DF first also deserves an entry that goes through the printed forms. With 40 and 30 as the DFs, 2.5 and 1.5 as the Ts, and 32 as the desired DF, the slope is 0.1 and T is 1.5 + 2 * 0.1 = 1.7. The nearest single prints as 1.700000047683716, and the report shows 1.700. I deliberately do not reverse one of the rounding rows. Reversing swaps the row from which the line is drawn, and the top comment says that drawing it from the lower row can print another result, so such an expectation would be fragile.

Two more plain entries fit next to it. Rows 20 and 30 that both have T 2.5 give a level line, so DF 47 must also give 2.5; at present equal Ts appear beside the 0 / 0 failure, where the DFs are equal as well. Rows 10 and 18 with -1 and 3 have a slope of exactly 0.5, so DF 4 gives -1 - 6 * 0.5 = -4. That result has no rounding in it, so a failure there points at the formula rather than at the precision.

Then there is overflow. The present overflow entries reach 9E38 at DF 3, which is far past the single limit of about 3.4E38. They cannot tell a program that judges the final T from one that refuses as soon as any intermediate leaves the single range. For the rows 1 and 2 with -3E38 and 3E38, the difference of the Ts is 6E38, which no single can hold, yet between the rows the result fits comfortably.

Take that pair at DF 1.75. From the upper row, T is 3E38 - 0.25 * 6E38 = 1.5E38. Under the present lines no entry asks this question, so a computation that returned Overflow because of the 6E38 would still satisfy the two overflow entries. The new test requires Ok and a T equal to UPPERT / 2. That comparison is exact, because halving a single of this size only changes its exponent, and the fractions 0.75 and 0.25 are exact in binary.

I also want the limit approached from both sides. With T at 1E38 and 3E38 on rows 1 and 2, DF 2.125 gives 3.25E38, which still fits, and DF 2.25 gives 3.5E38, which does not. The first must give Ok with a T above UPPERT, and the second must give Overflow and keep the old T. I compare the first by order rather than by its printed form, since the way numberText lays out such large values is a separate matter that this file need not settle.

The failure entries can be sharpened in the same spirit. Equal DFs should fail even when the desired DF is that same DF, because both rows then claim the point and there is still no line. DFs of 20 and 20.0000001 should fail too: singles near 20 are about 0.0000019 apart, so both texts are stored as 20 and the divisor is zero. The texts differ, but typedIn stores singles before any arithmetic. A reversed overflow entry, with 3E38 at DF 2 and -3E38 at DF 1, also reaches 9E38 at DF 3, so the existing explanation of that figure still holds.

The main assumption is that computeTValue really carries the large difference in a wider type. The top comment speaks of extended intermediates, and storeSingle takes a double and reports nullopt beyond the single range, so the range check is probably made once, on the result. Keeping the other fields unchanged likewise follows from the header's statement that the function sets TVALUE.

I prefer separate tests for the table rows and for the limit over more entries in the success table. That table requires a printed single and a report line for each entry, whereas these checks are naturally relations between stored fields. The comments at the top and above the template have to describe the wider scope, and the existing expectations stay as they are, so the precision cases keep doing the job for which they were chosen.

@@ -1,7 +1,9 @@
 // The T on the line through two table rows, as computeTValue stores it. The
 // rows are ones where intermediates rounded to single or double precision, a
 // product rounded on its own, or the line drawn from the lower row print
-// another result than the extended intermediates do.
+// another result than the extended intermediates do. Plainer rows fix the line
+// itself: T on either row, the rows typed in the other order, equal Ts, and
+// results on both sides of the single limit.
 #include "app/tvalue.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 
 // Feeds typed answers through the same reading and storing as single precision that the data
 // fields need, computes T, and compares both the stored single and the report line. A second group
-// of entries makes the computation fail and checks the outcome and that the old T survives. The
+// of entries puts the desired DF on a table row, a third takes T close to the single limit, and a
+// fourth makes the computation fail and checks the outcome and that the old T survives. The
 // template gives DF eight characters and T nine, with three blanks between, and both round to
 // three decimals.
 constexpr std::string_view kResultTemplate = "####.###   #####.###";
@@ -27,6 +30,11 @@
 // The five answers in the order they are asked: lower DF, upper DF, lower T,
 // upper T, desired DF.
 using Answers = std::array<const char*, 5>;
+
+// What the two fields that are not typed hold before a computation. Single precision holds both
+// values exactly, so an equality afterwards shows that the field was not written.
+constexpr float kOldT = 7.5f;
+constexpr float kEntryNumber = 3.0f;
 
 // Each text becomes a single before any arithmetic, so a case starts from the rounded value of
 // 2.086 and not from the decimal itself.
@@ -38,7 +46,19 @@
   v.LOWERT = typed(answers[2]);
   v.UPPERT = typed(answers[3]);
   v.DESIREDDF = typed(answers[4]);
+  v.TVALUE = kOldT;
+  v.ENTRYNUMBER = kEntryNumber;
   return v;
+}
+
+// Compares every field but TVALUE, the only one a computation may write.
+void expectOthersKept(const InterpolationData& before, const InterpolationData& after) {
+  EXPECT_EQ(after.LOWERDF, before.LOWERDF);
+  EXPECT_EQ(after.UPPERDF, before.UPPERDF);
+  EXPECT_EQ(after.LOWERT, before.LOWERT);
+  EXPECT_EQ(after.UPPERT, before.UPPERT);
+  EXPECT_EQ(after.DESIREDDF, before.DESIREDDF);
+  EXPECT_EQ(after.ENTRYNUMBER, before.ENTRYNUMBER);
 }
 
 // Both forms are needed: 2.063999891281128 and 2.064000129699707 are different singles, yet each
@@ -99,12 +119,27 @@
        .answers = {"110", "112", "61.712", "48.841", "937"},
        .stored = "-5260.447265625 ",
        .line = " 937.000   -5260.447"},
+      // From here on no result lies near a rounding tie: these fix the line, not the precision.
+      {.what = "the higher DF typed first",
+       .answers = {"40", "30", "2.5", "1.5", "32"},
+       .stored = " 1.700000047683716 ",
+       .line = "  32.000       1.700"},
+      {.what = "equal Ts give a level line",
+       .answers = {"20", "30", "2.5", "2.5", "47"},
+       .stored = " 2.5 ",
+       .line = "  47.000       2.500"},
+      {.what = "an exact slope of 0.5, below the lower row",
+       .answers = {"10", "18", "-1", "3", "4"},
+       .stored = "-4 ",
+       .line = "   4.000      -4.000"},
   };
   for (const TValueCase& c : cases) {
     SCOPED_TRACE(c.what);
     InterpolationData v = typedIn(c.answers);
+    const InterpolationData before = v;
     // Stops the test here, since a failed computation stores no T to compare.
     ASSERT_EQ(computeTValue(v), TValueOutcome::Ok);
+    expectOthersKept(before, v);
     EXPECT_EQ(numberText(v.TVALUE), c.stored);
     // The order follows the template: DF fills the first field, T the second.
     const std::array<float, 2> shown = {v.DESIREDDF, v.TVALUE};
@@ -112,6 +147,46 @@
   }
 }
 
+// The line passes through both rows, so a desired DF equal to a row's DF gives that row's T to the
+// last bit.
+TEST(TValue, ATableRowGivesItsOwnT) {
+  struct RowPair {
+    const char* what;
+    std::array<const char*, 4> rows;  // lower DF, upper DF, lower T, upper T
+  };
+  const std::vector<RowPair> pairs = {
+      {.what = "T falling", .rows = {"20", "30", "2.086", "2.042"}},
+      {.what = "T rising", .rows = {"10", "20", "1.984", "2.053"}},
+      {.what = "the higher DF typed first", .rows = {"30", "20", "2.042", "2.086"}},
+      {.what = "T changing sign", .rows = {"1", "4", "-3.078", "1.533"}},
+      {.what = "Ts further apart than a single holds", .rows = {"1", "2", "-3E38", "3E38"}},
+  };
+  for (const RowPair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    InterpolationData v = typedIn({p.rows[0], p.rows[1], p.rows[2], p.rows[3], p.rows[0]});
+    ASSERT_EQ(computeTValue(v), TValueOutcome::Ok);
+    EXPECT_EQ(v.TVALUE, v.LOWERT);
+    v.DESIREDDF = v.UPPERDF;
+    ASSERT_EQ(computeTValue(v), TValueOutcome::Ok);
+    EXPECT_EQ(v.TVALUE, v.UPPERT);
+  }
+}
+
+TEST(TValue, OnlyTheResultHasToFitASingle) {
+  // The Ts differ by 6E38, past the single limit, but T is 3E38 - 0.25 * 6E38 = 1.5E38.
+  InterpolationData between = typedIn({"1", "2", "-3E38", "3E38", "1.75"});
+  ASSERT_EQ(computeTValue(between), TValueOutcome::Ok);
+  EXPECT_EQ(between.TVALUE, between.UPPERT / 2);
+
+  // The limit of about 3.4E38 lies between the next two results, 3.25E38 and 3.5E38.
+  InterpolationData inside = typedIn({"1", "2", "1E38", "3E38", "2.125"});
+  ASSERT_EQ(computeTValue(inside), TValueOutcome::Ok);
+  EXPECT_GT(inside.TVALUE, inside.UPPERT);
+  InterpolationData outside = typedIn({"1", "2", "1E38", "3E38", "2.25"});
+  EXPECT_EQ(computeTValue(outside), TValueOutcome::Overflow);
+  EXPECT_EQ(outside.TVALUE, kOldT);
+}
+
 TEST(TValue, AFailureLeavesTValueAlone) {
   struct FailureCase {
     const char* what;
@@ -119,11 +194,18 @@
     TValueOutcome outcome;
   };
   // Equal DFs leave a zero divisor, and a zero difference of the Ts does not change the outcome.
+  // The DFs count as stored: singles near 20 are about 0.0000019 apart, so 20.0000001 is 20.
   // In the overflow cases each typed T fits a single, but the line at DF 3 reaches 3E38 + 6E38 =
   // 9E38, past the single limit of about 3.4E38.
   const std::vector<FailureCase> cases = {
       {.what = "equal DFs",
        .answers = {"20", "20", "2.086", "2.042", "25"},
+       .outcome = TValueOutcome::DivisionByZero},
+      {.what = "equal DFs, and the desired DF is the same",
+       .answers = {"20", "20", "2.086", "2.042", "20"},
+       .outcome = TValueOutcome::DivisionByZero},
+      {.what = "DFs that are equal only once stored",
+       .answers = {"20", "20.0000001", "2.086", "2.042", "25"},
        .outcome = TValueOutcome::DivisionByZero},
       {.what = "0 / 0",
        .answers = {"20", "20", "2", "2", "25"},
@@ -134,15 +216,17 @@
       {.what = "beyond single precision below",
        .answers = {"1", "2", "3E38", "-3E38", "3"},
        .outcome = TValueOutcome::Overflow},
+      {.what = "beyond single precision, the higher DF typed first",
+       .answers = {"2", "1", "3E38", "-3E38", "3"},
+       .outcome = TValueOutcome::Overflow},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     InterpolationData v = typedIn(c.answers);
-    // A marker that single precision holds exactly, so the equality below shows that the field was
-    // not written.
-    v.TVALUE = 7.5f;
+    const InterpolationData before = v;
     EXPECT_EQ(computeTValue(v), c.outcome);
-    EXPECT_EQ(v.TVALUE, 7.5f);
+    EXPECT_EQ(v.TVALUE, kOldT);
+    expectOthersKept(before, v);
   }
 }
 
